`TagWindow::tagsEnd` measures at most one ID3v2 tag at the start of a file. If a second ID3v2 tag follows, or an APEv2 tag, or zero filler before the next tag or `fLaC`, the result stops short, and a window sized from it can cut off tags or FLAC metadata. Please measure a reasonable run of ID3v2 and APEv2 tags in any order, including an APEv2 tag that comes first, and accept moderate zero filler between them and before `fLaC`. Filler that leads to no tag or FLAC stream must not count, and the overall cap must stay.

`tagsEnd` reads ten bytes at offset 0, and if they begin with "ID3" it takes the size from `id3v2Size` as the end of the tags. For FLAC it hands that offset to `flacMetadataEnd`, and finally it caps the result at `kLargestTagsEnd`. It makes one attempt at one kind of tag. Whatever stands directly after that tag is examined only in the FLAC case, and only for the four bytes "fLaC" at exactly that offset.

That falls short for files that several tools have tagged in turn. One tool may prepend a new ID3v2 tag without removing the old one, another may write an APEv2 tag at the head, and some leave zero bytes after a tag that has shrunk. `track_tags.cpp` adds `kSearchBytes` to the result of `tagsEnd`, so a small leftover is covered by that margin. A second tag with an embedded picture can easily be larger than the margin, and then the head of the window probably ends inside that tag.

FLAC suffers most. When "fLaC" is not at `start`, `flacMetadataEnd` returns `start`, so the whole chain of metadata blocks goes unmeasured. TagLib probably searches onward for the magic and would cope with something in between, but it can only read what the window contains. For an MP3 the loss is milder: the first audio frame after the extra tag may lie outside the head, so the properties derived from it may be wrong.

Take a FLAC file whose first tag has the size bytes 00 00 02 01 and no footer. Its body is 257 bytes, so it ends at 267. A second ID3v2 tag follows with the size bytes 00 12 00 00, which means a body of 294912 bytes and a whole size of 294922. Then comes "fLaC" with a single 34-byte block marked as the last. Today `tagsEnd` gives 267, because the four bytes there are not the FLAC magic. With a walk over the tags, the second one ends at 295189, and the FLAC header adds 4 + 4 + 34 bytes, which gives 295231.

The simplest fix would be a larger margin in the caller, but every file would then pay for a few odd ones, and a large picture would still exceed any modest margin. Searching the head for "fLaC" or for a frame sync is also possible, but those bytes can occur by chance inside a picture. Each tag states its own length, so stepping from header to header is both cheap and exact. It is also how `flacMetadataEnd` already treats its blocks, so the same style fits here.

So I let `leadingTagsEnd` loop. It asks `tagSize` what starts at the current place, and it stops when the answer is 0. A recognised tag never has size 0, since an ID3v2 tag takes at least 10 bytes and an APEv2 tag at least 32, so 0 is a safe way to say that there is no tag. ID3v2 sizes still come from `id3v2Size`, so a file with a single leading ID3v2 tag and no further tag gets the same value from this step as before.

For APEv2 the 32-byte header begins with "APETAGEX", and its little-endian size field covers the items and the footer but not the header. A field of 232 therefore means 264 bytes in the file. The footer uses the same magic, so I also require the flag bit that marks a header, which is 0x20 in byte 23. The field is 32 bits wide and a damaged one can claim almost 4 GB. I limit it to `kLargestTagsEnd` before converting it to `long`, so the sum cannot turn negative where `long` has only 32 bits.

Zero filler needs more care, because zeros after the last tag are not necessarily part of anything. `fillerEnd` returns the first nonzero offset, but callers use it only as a candidate. If no tag starts there, `leadingTagsEnd` keeps the end of the previous tag, and `flacMetadataEnd` still returns `start` when the magic is missing. For a first tag of 267 bytes, 757 zeros and then "fLaC" at 1024 with the same 34-byte block, the result goes from 267 to 1066. If ordinary audio follows those zeros instead, it stays at 267.

A first ID3v2 or APEv2 tag must still be at offset 0; I do not skip zeros in front of it. The FLAC step does accept filler even when no tag precedes it, so a file that opens with a few zeros and then "fLaC" now has its metadata measured. I think that is right, because the stream is there and `tagsEnd` is told by its `flac` argument to look for it.

Damaged files must not turn this into a long read. The walk stops after `kLargestTagCount` tags or once it reaches `kLargestTagsEnd`, and filler is abandoned when `kLargestFiller` bytes have passed without a nonzero byte. If a false size points beyond the end of the file, `pread` returns nothing there, `fillerEnd` gives back its starting offset, the header reads fail and the loop ends. The final `std::min` in `tagsEnd` still caps whatever comes out. An ordinary file pays a few additional small reads, which is acceptable for a function that measures a file's head.

The signature of `tagsEnd` does not change, so `track_tags.cpp` compiles as it is and simply receives a larger head where more tags are present. The class declaration's comment mentions one ID3v2 tag; the general statement that the result is where the head's tags end remains true, and its wording can be widened separately. The opening comment of this source file should say which tags the helpers measure, since that is now the interesting part.

Tests should build small temporary files and compare exact offsets: one ID3v2 tag alone, two in a row, ID3v2 followed by APEv2 and the reverse, and an APEv2 tag first. The two FLAC examples above belong there too. The negative cases matter just as much: zeros followed by audio, zeros up to the end of the file, a run of 65536 zeros before another tag, and an APEv2 magic without the header flag must all leave the previous end unchanged. An APEv2 size field of FF FF FF FF should give exactly `kLargestTagsEnd`.

@@ -1,8 +1,8 @@
 /*
  * Shows TagLib a short stream joined from a file's head and tail. The static helpers measure the
- * leading tags, so that a caller can size the head before building the window. TagLib then moves
- * through the view with seek and readBlock, and fileOffset turns view positions into places in the
- * file.
+ * leading tags (a run of ID3v2 and APEv2 tags, then FLAC metadata), so that a caller can size the
+ * head before building the window. TagLib then moves through the view with seek and readBlock, and
+ * fileOffset turns view positions into places in the file.
  */
 #include "platform/sound/tag_window.h"
 
@@ -18,10 +18,35 @@
 
 constexpr long kLargestTagsEnd = 64L << 20;
 constexpr int kLargestFlacBlockCount = 1024;
+// Real files carry two or three leading tags at most; a longer run is damage.
+constexpr int kLargestTagCount = 16;
+// Zero bytes that a tagger may leave between one tag and the next.
+constexpr long kLargestFiller = 64L << 10;
+constexpr int kApeHeaderSize = 32;
 
 bool readAt(int fd, long offset, unsigned char* out, std::size_t size)
 {
     return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The offset of the first nonzero byte from `start` on; `start` itself when the zeros reach the end
+// of the file or the filler limit.
+long fillerEnd(int fd, long start)
+{
+    unsigned char chunk[4096];
+    long end = start;
+    while (end - start < kLargestFiller) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, end);
+        if (n <= 0)
+            return start;
+        const unsigned char* const stop = chunk + n;
+        const unsigned char* const found =
+            std::find_if(chunk, chunk + n, [](unsigned char byte) { return byte != 0; });
+        end += found - chunk;
+        if (found != stop)
+            return end;
+    }
+    return start;
 }
 
 // An ID3v2 tag's whole size, header and footer included, from its header.
@@ -35,14 +60,55 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// An APEv2 tag's whole size from its header, whose little-endian size field counts the items and
+// the footer but not the header itself.
+long apeSize(const unsigned char* header)
+{
+    // E8 00 00 00 means 232, so the tag takes 264 bytes.
+    const unsigned long body =
+        header[12] | header[13] << 8 | header[14] << 16 | static_cast<unsigned long>(header[15]) << 24;
+    // A damaged field can claim almost 4 GB, more than a 32-bit long holds.
+    return kApeHeaderSize + static_cast<long>(std::min<unsigned long>(body, kLargestTagsEnd));
+}
+
+// The whole size of the ID3v2 or APEv2 tag that starts at `offset`; 0 when none does.
+long tagSize(int fd, long offset)
+{
+    unsigned char header[kApeHeaderSize];
+    if (readAt(fd, offset, header, 10) && std::memcmp(header, "ID3", 3) == 0)
+        return id3v2Size(header);
+    // An APEv2 footer has the same magic; only a header has this flag set.
+    if (readAt(fd, offset, header, kApeHeaderSize) && std::memcmp(header, "APETAGEX", 8) == 0
+        && (header[23] & 0x20))
+        return apeSize(header);
+    return 0;
+}
+
+// Where the run of ID3v2 and APEv2 tags at the start of the file ends; 0 when there is none.
+long leadingTagsEnd(int fd)
+{
+    long end = 0;
+    for (int tag = 0; tag < kLargestTagCount && end < kLargestTagsEnd; ++tag) {
+        // Filler is counted only when another tag follows it.
+        const long start = tag == 0 ? 0 : fillerEnd(fd, end);
+        const long size = tagSize(fd, start);
+        if (size == 0)
+            break;
+        end = start + size;
+    }
+    return end;
+}
+
 // After "fLaC", each metadata block is a 4-byte header (its top bit marks
 // the last block, the low 24 bits its length) and its body.
 long flacMetadataEnd(int fd, long start)
 {
     unsigned char magic[4];
-    if (!readAt(fd, start, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0)
+    // Filler may precede the stream; without a stream it is not counted.
+    const long stream = fillerEnd(fd, start);
+    if (!readAt(fd, stream, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0)
         return start;
-    long end = start + 4;
+    long end = stream + 4;
     // Empty blocks advance only 4 bytes each, so the count ends such a chain long before the size
     // limit would.
     for (int block = 0; block < kLargestFlacBlockCount && end < kLargestTagsEnd; ++block) {
@@ -75,10 +141,7 @@
 
 long TagWindow::tagsEnd(int fd, bool flac)
 {
-    long end = 0;
-    unsigned char header[10];
-    if (readAt(fd, 0, header, 10) && std::memcmp(header, "ID3", 3) == 0)
-        end = id3v2Size(header);
+    long end = leadingTagsEnd(fd);
     if (flac)
         end = flacMetadataEnd(fd, end);
     return std::min(end, kLargestTagsEnd);
